The disk tests look closely at the first drive's record and hardly at anything else. For a later record they check only the drive number, and with eight drives they look at one byte. They also don't check which sector the signature read asks for, or whether a drive keeps its record when its signature can't be read. A probe that mixed up drives or read the wrong sector could therefore still pass. Please have the tests for records, the six-record limit, the sector buffer, the missing heap flag and drives without EDD check these things. All existing checks should stay.

The disk probe leaves two kinds of result in the boot parameter page: one record per drive that answers EDD, and a table of MBR signatures. The present tests check the first record field by field: drive, EDD version, interface support, the geometry fields and the sector size. For the second record, `records_and_signatures` reads only `page[0xD00 + 82]`, the drive number. Everything behind that byte could be wrong without a failure.

The same thinness shows in `eight_edd_drives_keep_the_first_six`. It checks that `disk_info_count` is 6 and that byte `5 * 82` of `disk_info` holds 0x85. That proves the sixth record was not overwritten at its first byte, but says nothing about slots 0 to 4, or about whether a seventh record landed in the unused bytes behind the array.

The sector read has a similar gap. `sector_buffer_must_fit_below_the_heap_ends` picks out calls on vector 0x13 with AH 2 and DL 0x80, counts them, and checks the alignment and lower bound of the buffer. It never looks at AL, CX or DH. For this BIOS service those registers carry the sector count, the cylinder and sector, and the head. A probe asking for sector 2, or for two sectors into a buffer sized for one, would satisfy every condition written there.

The cause is that each check is spelled out by hand, as byte arithmetic on the page or as a filter over the call log. The filter already appears twice in one test, and extending it to other drives would copy it again. So I want the `disks` fixture to know how to read a record and how to judge a signature read, which leaves each test to state only its expectation.

For records I add a small `disk_record` struct and a `record_at` reader that works from the literal offset 0xD00 and the literal size 82. I could use `rm_page.disk_info` with `DISK_INFO_RECORD_SIZE` instead, but then the test would follow the program's own constants if someone changed them. The page layout is a boundary format, so literal numbers are the better witness, and the existing checks already take that line.

`expect_record` compares all seven fields one by one, so a failure names the field that differs, and a trace names the slot. Most scripted drives keep the defaults of the BIOS model, so `default_record` spells out what those give: version 0x30, interface support 7, highest cylinder 0xFF, highest head 0x0F, 0x3F sectors and 512 bytes per sector. The cylinder is 0xFF because the default CL of 0x3F has its top two bits clear.

In `records_and_signatures` the third drive currently keeps the defaults, so most of its fields equal those of the first drive. Comparing the second record as it stands would miss most mix-ups. I therefore give the third drive its own version, interface support, geometry and sector size. With CL 0x91 and CH 0x12, the cylinder is (0x91 & 0xC0) * 4 + 0x12 = 0x212 and the sector field is 0x11.

Take a probe that wrongly reuses the first drive's geometry for every record. Under the present lines the second record starts with 0x82 and the test passes. Under the new lines the expected cylinder is 0x212 while the record holds 0x3FF, so the comparison fails and the trace says record 1. The drive without EDD still has to leave no record, because the expectation for slot 1 is drive 0x82.

For the read, `expect_signature_read` requires exactly one AH 2 call for the drive, then checks AX 0x0201, CX 1 and DX equal to the drive number, which means one sector at cylinder 0, sector 1, head 0. It keeps the alignment test and the lower bound at `RM_HEAP_START`, and adds the upper bound that the comment in the buffer test already states: the buffer must end within both the loader's `setup_heap_end` and `rm_heap_end`. I read both limits from the state that `give_heap` sets, so the cases need no extra parameter.

The 3000-byte case shows the arithmetic. The heap starts at offset 0x59E0 and DS is 0x1000 in the simulated machine, so the linear start is 0x159E0, or 88544. The next multiple of 3000 is 90000, which is offset 0x5F90, and the buffer ends at 0x6B48, well below 0xFE00. Today only the remainder and the lower bound are checked; the new lines also confirm that end, and they still require the single read.

The cases where the buffer does not fit deserve more than a read count of zero. A refused read should leave `disk_signature_count` at 0 and the slot at 0, since the fixture clears the page. The drive's EDD record should not depend on the signature at all, so I expect one record with the case's sector size in all six cases. The probe probably treats the two steps separately, as a drive without EDD already gets a signature and no record.

The same reasoning applies to `no_heap_flag_reads_no_signature`. With the flag cleared, no AH 2 call may happen, the signature count stays 0, and the drive still has its ordinary record. In `drive_without_edd_still_tries_512_byte_sectors`, the name promises a sector size that no check looks at. Calling `expect_signature_read` with 512 pins the alignment to it, and the signature count of 1 shows that the drive counts as good.

For the eight drives, I compare slots 0 to 5 completely and then walk the page from 0xEEC to its end. Six records of 82 bytes are 492 bytes, or 0x1EC, so they end exactly at 0xEEC. A seventh record would start there with a nonzero drive number and be caught at its first byte. I leave signatures out of this test, since its drives have no first sector and it is about the record limit.

I considered adding cases for drives whose geometry call fails, but what the record holds then is a decision of the probe that I would have to check first, and it is not needed for this purpose. Nothing in the program changes, and the header of the shared fixture can stay as it is, because these helpers only make sense for the disk tests. The checks that exist today all survive, either as they are or as one field of a fuller comparison.

@@ -151,6 +151,67 @@
         // Tests about the limits set their own values afterwards.
         give_heap(0xFE00, 0xFE00);
     }
+
+    // The fields of one record that the tests compare.
+    struct disk_record {
+        u8 drive, edd_version;
+        u16 interface_support, max_cylinder;
+        u8 max_head, sectors;
+        u16 bytes_per_sector;
+    };
+
+    // Records start at the page's literal offset 0xD00 and follow each other without gaps. Each is
+    // 8 bytes of header and 74 of parameters, in which the sector size lies at 0x18.
+    static disk_record record_at(int slot)
+    {
+        const u8* r = reinterpret_cast<const u8*>(&rm_page) + 0xD00 + slot * 82;
+        auto word = [r](int offset) { return u16(r[offset] | r[offset + 1] << 8); };
+        return {r[0], r[1], word(2), word(4), r[6], r[7], word(8 + 0x18)};
+    }
+
+    // What a scripted disk leaves when all its fields but the drive keep their defaults.
+    static disk_record default_record(u8 drive) { return {drive, 0x30, 0x7, 0xFF, 0x0F, 0x3F, 512}; }
+
+    void expect_record(int slot, const disk_record& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << slot);
+        disk_record r = record_at(slot);
+        EXPECT_EQ(r.drive, expected.drive);
+        EXPECT_EQ(r.edd_version, expected.edd_version);
+        EXPECT_EQ(r.interface_support, expected.interface_support);
+        EXPECT_EQ(r.max_cylinder, expected.max_cylinder);
+        EXPECT_EQ(r.max_head, expected.max_head);
+        EXPECT_EQ(r.sectors, expected.sectors);
+        EXPECT_EQ(r.bytes_per_sector, expected.bytes_per_sector);
+    }
+
+    // The calls with AH 2 (read sectors) for one drive, as the probe makes other calls on vector
+    // 0x13 too.
+    std::vector<bios_call> sector_reads(u8 drive)
+    {
+        std::vector<bios_call> reads;
+        for (auto& call : pc->pc.calls)
+            if (call.vector == 0x13 && (call.eax >> 8 & 0xFF) == 2 && (call.edx & 0xFF) == drive)
+                reads.push_back(call);
+        return reads;
+    }
+
+    // One read of one sector at cylinder 0, head 0, sector 1, into a buffer inside the heap.
+    void expect_signature_read(u8 drive, u32 bytes_per_sector)
+    {
+        SCOPED_TRACE(::testing::Message() << "drive 0x" << std::hex << int(drive));
+        auto reads = sector_reads(drive);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].eax & 0xFFFF, 0x0201u);
+        EXPECT_EQ(reads[0].ecx & 0xFFFF, 0x0001u);
+        EXPECT_EQ(reads[0].edx & 0xFFFF, u32(drive));
+        // ES:BX at a linear address that is a multiple of the sector size.
+        u32 offset = reads[0].ebx & 0xFFFF;
+        EXPECT_EQ((u32(pc->ds) * 16 + offset) % bytes_per_sector, 0u);
+        EXPECT_GE(offset, boot::RM_HEAP_START);
+        EXPECT_LE(offset + bytes_per_sector, u32(rm_page.header.setup_heap_end));
+        EXPECT_LE(offset + bytes_per_sector, boot::rm_heap_end);
+    }
 };
 
 TEST_F(disks, records_and_signatures)
@@ -163,6 +224,14 @@
     // The legacy call packs the top two cylinder bits above six sector bits, so 0xFF yields 0x3F
     // sectors as well as the upper part of the cylinder number.
     bios().disks[0].legacy_cl = 0xFF;
+    // The third drive differs from the first in every field, so that a record filled with another
+    // drive's answers shows.
+    bios().disks[2].edd_version = 0x21;
+    bios().disks[2].interface_support = 0x0005;
+    bios().disks[2].legacy_cl = 0x91;
+    bios().disks[2].legacy_ch = 0x12;
+    bios().disks[2].legacy_dh = 0x07;
+    bios().disks[2].bytes_per_sector = 2048;
     set_cmdline("root=/dev/sda");
     boot::rm_disk_probe();
     EXPECT_EQ(screen(), "Probing EDD (edd=off to disable)... ok\r\n");
@@ -173,18 +242,15 @@
     // Three, although the second sector is invalid: slots follow the drive number, and the count
     // reaches to the slot of the last good drive.
     EXPECT_EQ(rm_page.disk_signature_count, 3);
-    // The first record at the page's literal offset 0xD00.
-    auto page = reinterpret_cast<const u8*>(&rm_page);
-    EXPECT_EQ(page[0xD00], 0x80);
-    EXPECT_EQ(page[0xD01], 0x30);                    // EDD version
-    EXPECT_EQ(page[0xD02] | page[0xD03] << 8, 0x7);  // interface support
-    EXPECT_EQ(page[0xD04] | page[0xD05] << 8, 0x3FF); // cylinders: (0xFF & 0xC0) * 4 + 0xFF
-    EXPECT_EQ(page[0xD06], 0x0F);
-    EXPECT_EQ(page[0xD07], 0x3F);
-    // A record is 8 bytes of header and 74 of parameters, in which the sector size lies at 0x18.
-    // Records follow each other without gaps, so the second starts at 82.
-    EXPECT_EQ(page[0xD08 + 0x18] | page[0xD08 + 0x19] << 8, 512);
-    EXPECT_EQ(page[0xD00 + 82], 0x82) << "the drive without EDD left no record";
+    // Cylinder: (0xFF & 0xC0) * 4 + 0xFF.
+    expect_record(0, {0x80, 0x30, 0x7, 0x3FF, 0x0F, 0x3F, 512});
+    // The drive without EDD left no record, so the third drive has the second one. Cylinder:
+    // (0x91 & 0xC0) * 4 + 0x12.
+    expect_record(1, {0x82, 0x21, 0x5, 0x212, 0x07, 0x11, 2048});
+    // Each drive is read with its own sector size, and with 512 where it reports none.
+    expect_signature_read(0x80, 512);
+    expect_signature_read(0x81, 512);
+    expect_signature_read(0x82, 2048);
 }
 
 TEST_F(disks, edd_off_makes_no_disk_call_and_prints_nothing)
@@ -226,9 +292,14 @@
         bios().disks.push_back({d});
     boot::rm_disk_probe();
     EXPECT_EQ(rm_page.disk_info_count, 6);
-    // Records are 82 bytes, so the sixth starts at byte 410. Finding drive 0x85 there shows that
-    // the two drives beyond it did not overwrite it.
-    EXPECT_EQ(rm_page.disk_info[5 * 82], 0x85);
+    // Finding drives 0x80 to 0x85 whole shows that the two drives beyond them overwrote none.
+    for (int slot = 0; slot < 6; ++slot)
+        expect_record(slot, default_record(u8(0x80 + slot)));
+    // Six records of 82 bytes end at 0xD00 + 0x1EC = 0xEEC. A seventh would start there, so the
+    // rest of the page must still be clear.
+    auto page = reinterpret_cast<const u8*>(&rm_page);
+    for (u32 at = 0xEEC; at < 0x1000; ++at)
+        EXPECT_EQ(page[at], 0) << "at 0x" << std::hex << at;
 }
 
 TEST_F(disks, sector_buffer_must_fit_below_the_heap_ends)
@@ -258,22 +329,18 @@
         bios().disks[0].bytes_per_sector = c.bytes_per_sector;
         bios().disks[0].first_sector = mbr(0xCAFE);
         boot::rm_disk_probe();
-        int reads = 0;
-        // Counts calls with AH 2 (read sectors) and DL 0x80 alone, as the probe makes other calls
-        // on vector 0x13 too.
-        for (auto& call : pc->pc.calls)
-            reads += call.vector == 0x13 && (call.eax >> 8 & 0xFF) == 2 && (call.edx & 0xFF) == 0x80;
-        EXPECT_EQ(reads, c.read ? 1 : 0);
         if (c.read) {
-            // ES:BX at a linear address that is a multiple of the sector size.
-            for (auto& call : pc->pc.calls)
-                if (call.vector == 0x13 && (call.eax >> 8 & 0xFF) == 2 && (call.edx & 0xFF) == 0x80) {
-                    u32 linear = u32(pc->ds) * 16 + (call.ebx & 0xFFFF);
-                    EXPECT_EQ(linear % c.bytes_per_sector, 0u);
-                    EXPECT_GE(call.ebx & 0xFFFF, boot::RM_HEAP_START);
-                }
-            EXPECT_EQ(rm_page.disk_signatures[0], 0xCAFEu);
+            expect_signature_read(0x80, c.bytes_per_sector);
+        } else {
+            EXPECT_EQ(sector_reads(0x80).size(), 0u);
         }
+        EXPECT_EQ(rm_page.disk_signature_count, c.read ? 1 : 0);
+        EXPECT_EQ(rm_page.disk_signatures[0], c.read ? 0xCAFEu : 0u);
+        // The record does not depend on the buffer.
+        disk_record record = default_record(0x80);
+        record.bytes_per_sector = c.bytes_per_sector;
+        EXPECT_EQ(rm_page.disk_info_count, 1);
+        expect_record(0, record);
     }
 }
 
@@ -286,6 +353,10 @@
     bios().disks[0].first_sector = mbr(1);
     boot::rm_disk_probe();
     EXPECT_EQ(pc->pc.calls_to(0x13, 0x02), 0);
+    EXPECT_EQ(rm_page.disk_signature_count, 0);
+    // The record needs no heap.
+    EXPECT_EQ(rm_page.disk_info_count, 1);
+    expect_record(0, default_record(0x80));
 }
 
 TEST_F(disks, drive_without_edd_still_tries_512_byte_sectors)
@@ -298,6 +369,8 @@
     boot::rm_disk_probe();
     EXPECT_EQ(rm_page.disk_info_count, 0);
     EXPECT_EQ(rm_page.disk_signatures[0], 0x77u);
+    EXPECT_EQ(rm_page.disk_signature_count, 1);
+    expect_signature_read(0x80, 512);
 }
 
 } // namespace
